The zepbatch tests claim that --format applies to standard output alone and that a file beside it goes by its extension. However, the run carrying that claim asks for zep in both places, so a zepbatch that gave one output the other's format would still pass. The tests should run standard output beside a file of a different format, for each row of the format table, and tell the two apart. They should also check that a zep file named beside standard output does not make up for a missing or unknown --format.

The comment in ZepbatchStandardOutputBesideAFile says that the format applies to standard output alone and that g.zep goes by its extension. The run below it passes "-o" with g.zep, then "-o -" with "--format zep". Both routes to a format therefore lead to zep, and the run cannot show which route either output took.

The possible mistakes are easy to name. If zepbatch applied --format to its file outputs as well, g.zep would still be a zep file. If it took the format of standard output from the extension of the file beside it, standard output would still be zep. The statement in the comment is the intended rule, but nothing in this run can contradict it.

What is needed is a run whose two outputs differ in format, with each output checked for its own. Take "-o page.svg -o - --format png". Standard output has to begin with "\x89PNG" and page.svg with "<?xml". A program that spread --format to the file would put a PNG head into page.svg, and one that borrowed the extension would send "<?xml" to standard output. Either mistake then fails a check, whereas with zep on both sides it goes unnoticed.

The knowledge this requires already exists, but it is locked inside ZepbatchWritesEachFormatToStandardOutputAsToAFile as a local struct and array of format, head and sameBytes. I do not want a second copy of those heads, especially the emf one, which needs an explicit length because of its zero bytes. So I move the table to namespace scope as kFormats, with the same seven rows and the comments that explain them, and let the existing test loop over it. The loop variable stays c and the fields keep their names, so the body of that loop reads as before.

For the pairs, running each format beside every other one would cost dozens of program starts and say little more. Going once round the table is enough: row i goes to standard output and row i + 2, modulo the table size, names the file. With seven rows, each one has a turn on standard output and a turn as the file. The step is two rather than one because png is followed directly by PNG, which is the same format in capitals and would bring back the weakness I am removing.

Concretely, i = 0 gives zep on standard output beside page.PNG, and i = 1 gives png beside page.svg. Near the end the index wraps: i = 5 gives emf beside page.zep, and i = 6 gives pdf beside page.png. None of the seven pairs shares a head. Since that depends on the order of the rows, I assert that the two heads differ before running the program. If somebody later inserts a row that makes a format meet itself, the test says so instead of quietly proving nothing.

I compare heads and not whole contents. The question here is which format each output has, and the first bytes answer that. A byte comparison with separate runs would also have to leave out PDF, which carries the time it was made, and it would mix in a different question, namely whether writing one output affects the other. The checks are plain truth checks on starts_with, with a short message naming the output and the expected format, so a failure does not print a binary page.

The new test reads the sample graph instead of piping data. Reading standard input is the subject of the test next to it, which keeps its run with "1 2\n2 4\n3 9\n" and its two zep outputs. Only its comment changes: it no longer claims to show the rule about --format, and it says that the two outputs share a format so that they can be compared. The claim moves to the test that can actually support it.

Runs with a file beside standard output may also leave temporary pages behind, so they deserve the same search of TMPDIR as the runs with standard output alone. That search is a loop over the tmp directory which rejects names starting with zepbatch. I move it unchanged into the fixture as expectNoPageStays and call it from both tests. The filter on the name has to stay, because Qt keeps its runtime directory there too. Both calls sit inside the loop over formats, so the trace still names the format that left something.

The same rule has a side among the wrong command lines. The present table has "-o -" with no --format, and "-o -" with "--format gif", but both name standard output as the sole output. With g.zep beside it, a program could be tempted to fall back on the extension. I add "-o g.zep -o -", which must give the message that standard output needs a --format, and the same pair with "--format gif", which must give the message listing the formats accepted. Both messages are the texts the table already holds for the runs without a file.

I expect these two rows to pass with zepbatch as it stands, since the messages speak of standard output and of --format and not of the other outputs. They also give the loop's check for files left behind, if it covers them as I expect, a more telling input, because g.zep is a perfectly good name that a hasty program might write before noticing the error. I leave out the case of a --format that happens to match a lone file's extension, because its outcome is less certain from the messages.

No program behaviour changes, and no helper outside the tests needs touching: runProgram already takes the environment as a parameter and collects standard output, and readWholeFile reads in binary mode, so zero bytes in the emf head survive. What remains to be confirmed by building is only that the seven mixed runs and the two refusals behave as the existing texts promise.

@@ -29,11 +29,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // For tests that make the directory "tmp" and run zepbatch with TMPDIR set to it. Only zepbatch's
+    // own names count, since Qt puts things there too.
+    void expectNoPageStays() const {
+        for (const auto& e : fs::directory_iterator(dir / "tmp"))
+            EXPECT_FALSE(e.path().filename().string().starts_with("zepbatch")) << e.path() << " stays";
+    }
     fs::path dir;
 };
 
 // Without any display, and with a platform that would need one: answering must not start Qt.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+
+// The formats zepbatch writes, and how a page in each begins. The row with PNG in capitals shows that
+// case does not matter, in the format or in the file's extension. The emf head is built with an
+// explicit length because it contains zero bytes, at which a plain literal would end.
+struct FormatCase {
+    std::string format;
+    std::string head;
+    bool sameBytes; // a PDF carries the time it was made
+};
+const std::vector<FormatCase> kFormats = {
+    {"zep", "ZEP GRAPH DATA\r\n", true},
+    {"png", "\x89PNG", true},
+    {"PNG", "\x89PNG", true},
+    {"svg", "<?xml", true},
+    {"wmf", "\xD7\xCD\xC6\x9A", true},
+    {"emf", std::string("\x01\0\0\0", 4), true},
+    {"pdf", "%PDF-", false},
+};
 
 TEST_F(CommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
     for (std::string prog : {"zepgraph", "zepbatch"}) {
@@ -96,23 +120,7 @@
     // runtime directory there too).
     fs::create_directory(dir / "tmp");
     const std::vector<std::string> env = {"TMPDIR=" + path("tmp")};
-    // The row with PNG in capitals shows that case does not matter, in the format or in the file's
-    // extension. The emf head is built with an explicit length because it contains zero bytes, at
-    // which a plain literal would end.
-    struct Case {
-        std::string format;
-        std::string head;
-        bool sameBytes; // a PDF carries the time it was made
-    } cases[] = {
-        {"zep", "ZEP GRAPH DATA\r\n", true},
-        {"png", "\x89PNG", true},
-        {"PNG", "\x89PNG", true},
-        {"svg", "<?xml", true},
-        {"wmf", "\xD7\xCD\xC6\x9A", true},
-        {"emf", std::string("\x01\0\0\0", 4), true},
-        {"pdf", "%PDF-", false},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.format);
         zt::ProgramRun r = runProgram(kBin + "/zepbatch", {kSample, "-o", "-", "--format", c.format}, env);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -129,16 +137,38 @@
         }
         // The directory is searched after each format, so the trace names the one that left a page
         // behind.
-        for (const auto& e : fs::directory_iterator(dir / "tmp"))
-            EXPECT_FALSE(e.path().filename().string().starts_with("zepbatch")) << e.path() << " stays";
+        expectNoPageStays();
+    }
+}
+
+// --format applies to standard output alone, and a file beside it goes by its extension. The two
+// outputs of each run differ in format, so that one taking the other's format is noticed.
+TEST_F(CommandLine, ZepbatchFormatAppliesToStandardOutputAlone) {
+    fs::create_directory(dir / "tmp");
+    const std::vector<std::string> env = {"TMPDIR=" + path("tmp")};
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        // The file's row is two further on, because png is followed by PNG, which is the same format.
+        // Going round the table gives each row one turn on standard output and one as the file.
+        const FormatCase& c = kFormats[i];
+        const FormatCase& beside = kFormats[(i + 2) % kFormats.size()];
+        SCOPED_TRACE(c.format + " beside " + beside.format);
+        // A row added to the table later must not make a format meet itself.
+        ASSERT_NE(c.head, beside.head);
+        const std::string file = path("page." + beside.format);
+        zt::ProgramRun r = runProgram(
+            kBin + "/zepbatch", {kSample, "-o", file, "-o", "-", "--format", c.format}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(c.head)) << "standard output is not " << c.format;
+        EXPECT_TRUE(zt::readWholeFile(file).starts_with(beside.head)) << file << " is not " << beside.format;
+        expectNoPageStays();
     }
 }
 
 // Standard output beside a file output, with data read from standard input.
 TEST_F(CommandLine, ZepbatchStandardOutputBesideAFile) {
-    // The first dash stands for the input and the one after -o for the output. The format applies
-    // to standard output alone; g.zep goes by its extension. Both come from one run, so the data
-    // read once must serve both.
+    // The first dash stands for the input and the one after -o for the output. Both outputs come
+    // from one run, so the data read once must serve both. They have the same format so that they
+    // can be compared.
     zt::ProgramRun r = runProgram(
         kBin + "/zepbatch", {"-", "-o", path("g.zep"), "-o", "-", "--format", "zep"}, {}, "1 2\n2 4\n3 9\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -151,6 +181,10 @@
         std::string message;
     } cases[] = {
         {{"-o", "-"}, "-o - (standard output) needs --format zep|png|pdf|svg|wmf|emf"},
+        // The extension of a file beside standard output does not stand in for --format.
+        {{"-o", "g.zep", "-o", "-"}, "-o - (standard output) needs --format zep|png|pdf|svg|wmf|emf"},
+        {{"-o", "g.zep", "-o", "-", "--format", "gif"},
+         "--format takes one of zep, png, pdf, svg, wmf, emf, not 'gif'"},
         {{"-o", "-", "--format", "gif"}, "--format takes one of zep, png, pdf, svg, wmf, emf, not 'gif'"},
         {{"-o", "-", "--format", "a/b.png"},
          "--format takes one of zep, png, pdf, svg, wmf, emf, not 'a/b.png'"},
